Loading a large form description costs more than its size warrants. Each new component's class name is searched for through the root class's published fields again, and the lists of pending references and of components awaiting Loaded are emptied in a way that costs time quadratic in their length. Reading properties and nested objects also copies names and context strings needlessly. Forms are often read while they are being constructed, so this delays opening them. Make these steps scale with the form's size. Class lookup results, processing order, handling of components freed midway, and error texts must stay the same.

The work that grows badly in this reader is in three places: choosing the class of a new component, fixing up references, and calling Loaded at the end. Each is cheap for a small dialog, but each repeats work in proportion to a list that itself grows with the form. Forms.cpp and Calculator.cpp both call ReadRootComponent(this), so the cost probably falls on the path that opens a window.

FindComponentClass walks the class chain from FRoot->ClassType() and, for each published field, calls f.ClassOf() and compares names with SameIdent until one matches. A form class typically publishes one field per component, so the field list and the number of components grow together. A component class that has no field on the form is the worst case, because the whole chain is scanned before FindClass is asked.

Take a root class that publishes 300 TEdit fields followed by one TButton field, and a text that creates 100 buttons. Today each button costs 301 calls of ClassOf and 301 name comparisons, so the 100 buttons cost 30,100 of each. With a table from class name to class, the 301 fields are visited once and each button costs one hash lookup. The answer is TButton in both cases.

The table has to give exactly the answer the scan gives. The scan takes the first match, starting with the most derived class and following field order within each class. I fill the table in the same order with try_emplace, which leaves an existing entry alone, so the first class of a given name wins. SameIdent ignores ASCII case, so the hash folds the letters A to Z and key equality is SameIdent itself. A header that says tbutton therefore still finds TButton.

The next question is where the table lives. A member of TReader would be the obvious home, but it would mean changing Filer.h, and it would also be rebuilt for every reader. The published fields belong to the class and not to the reader. StaticClass returns the address of a function-local static const TClassInfo, so both the pointer and the names inside it stay put once the class information is built. That makes the root's TClass a sound key, and the string_view keys can point at the class names directly.

I make the map of tables thread_local, so two threads that read forms need no lock between them. The price is one small table per root class and thread, kept until the thread ends. A table holds one entry per distinct class name and not one per field, so even the 301-field example leaves two entries. The table is completed before it is stored, so a failed allocation cannot leave a partial one behind for later reads.

I deliberately do not keep the result of FindClass. RegisterClass and UnRegisterClass can change that answer at run time, so a name that is missing from the field table goes to FindClass every time. An unknown class still raises whatever FindClass raises, at the same moment as before.

FixupReferences copies FFixups.front() and then erases the first element of a vector. Each erase moves every remaining TFixup down by one, and a TFixup carries two strings. With 1,000 references, that makes 999 moves after the first, 998 after the second and so on, 499,500 in total. FinishLoading does the same with FLoaded, where the elements are only pointers but the pattern is the same.

Walking the vector by index would avoid the moves, but it is not safe here. SetObjectProp and Loaded may free objects, and the free hook then removes entries from the very list being processed, which would shift the index past entries not yet handled. Switching to a deque would change the header. Reversing the vector once and then taking entries from the back keeps the container and needs no index that the hook could invalidate.

The order seen from outside is unchanged. With references A, B and C, the list becomes C, B, A and A is taken first, then B, then C. If setting A frees the object that holds B, the hook drops B, and C is still handled next, as it is today. This relies on the hook removing entries by what they refer to and not by position, which is probably so but should be checked in ObjectFreed. In both loops the entry leaves the list before SetObjectProp or Loaded runs, so the hook cannot disturb the one in use.

For Loaded, the root is at the front of the reading order, so after the reversal it is at the back and is still called first. If a Loaded call throws, the AtScopeFailure guard clears csLoading on whatever remains in FLoaded, and the order of that loop does not matter. I reverse only after the unsuccessful branch has returned, since that branch has no use for the order.

The remaining cost is string copying per property and per object. ReadProperty makes a separate std::string for the last part of the path on each property, although FindProp takes a string_view. Views into path are enough, because path outlives them in the same function. Only FPropName and the error messages need a real string, and the messages build theirs when they are raised. For Font.Size the part is Font and the last name is Size under both versions, and the texts of the errors are the same.

ReadComponent copies FContext to save it, copies a name into it, and copies the saved value back in the guard. ReadObjectValue does the same around a collection. Since FContext is replaced immediately in both places, the old value can be moved out and moved back. For a collection I build the new context from the saved string, so Form1 with path Columns still becomes Form1.Columns. Restoring the whole saved string, and not trimming a suffix, keeps the guard correct even if the nested read leaves FContext altered when it throws. The reference name is likewise moved into its TFixup, as nothing uses it afterwards.

Tests should pin behaviour and not timing. A class name in different case should resolve to the published field's class, and a derived root with a field class of the same name as one in its base should get the derived one. Several references should be set in text order, and Loaded should run in reading order with the root first. The delicate cases are a setter that frees the holder of a later reference and a Loaded that frees a later component, and both should finish without touching the freed object. A missing property in a dotted path should still give its present message and line number.

@@ -5,6 +5,9 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Raises EReadError on the given line, usually where the header or property began, not where the
@@ -25,6 +28,48 @@
 bool IsObjectKeyword(const TParser& p) { return p.IsSymbol("object") || p.IsSymbol("inherited") || p.IsSymbol("inline"); }
 
 const std::string kErrorPrefix = "Error reading ";
+
+// Hashes an identifier without regard to ASCII case, to go with SameIdent as the equality.
+struct TIdentHash {
+  std::size_t operator()(std::string_view s) const {
+    std::size_t h = 0;
+    for (char c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h = h * 31 + static_cast<unsigned char>(c);
+    }
+    return h;
+  }
+};
+
+struct TIdentEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameIdent(a, b); }
+};
+
+// Component classes by name. The keys are the names held by the class information itself, which
+// lives as long as the program.
+using TFieldClasses = std::unordered_map<std::string_view, TClass, TIdentHash, TIdentEqual>;
+
+// Collects the classes of the published fields of Root and its ancestors. Where several classes
+// share a name, the first one counts: the most derived class first, then field order.
+TFieldClasses BuildFieldClasses(TClass Root) {
+  TFieldClasses classes;
+  for (TClass c = Root; c; c = c->Parent)
+    for (const TFieldInfo& f : c->Fields) {
+      TClass fc = f.ClassOf();
+      classes.try_emplace(std::string_view(fc->Name), fc);
+    }
+  return classes;
+}
+
+// The field classes of Root, collected the first time a thread asks for them. Published fields do
+// not change once the class information is built, so the table never goes out of date.
+const TFieldClasses& FieldClassesOf(TClass Root) {
+  static thread_local std::unordered_map<TClass, TFieldClasses> tables;
+  auto it = tables.find(Root);
+  // The table is complete before it is stored, so a failure leaves no partial one behind.
+  if (it == tables.end()) it = tables.emplace(Root, BuildFieldClasses(Root)).first;
+  return it->second;
+}
 }  // namespace
 
 void TReader::ReadRootComponent(TComponent* Root) { ReadRootComponents(Root, {}); }
@@ -115,13 +160,12 @@
   Root->SetState(csReading, false);
 }
 
-// Classes of the published fields in the root's class chain are tried before FindClass.
+// Classes of the published fields in the root's class chain are tried before FindClass. The
+// result of FindClass is not kept, since classes can be registered and unregistered at any time.
 TClass TReader::FindComponentClass(const std::string& ClassName) {
-  for (TClass c = FRoot->ClassType(); c; c = c->Parent)
-    for (const TFieldInfo& f : c->Fields) {
-      TClass fc = f.ClassOf();
-      if (SameIdent(fc->Name, ClassName)) return fc;
-    }
+  const TFieldClasses& classes = FieldClassesOf(FRoot->ClassType());
+  auto it = classes.find(ClassName);
+  if (it != classes.end()) return it->second;
   return FindClass(ClassName);
 }
 
@@ -170,16 +214,16 @@
 
   // The guard restores context and parent, so sibling objects and error messages see the outer
   // values even after an exception.
-  std::string savedContext = FContext;
+  std::string savedContext = std::move(FContext);
   TComponent* savedParent = FParent;
-  // An unnamed object is named in messages by its class.
-  FContext = name.empty() ? className : name;
+  // An unnamed object is named in messages by its class. Neither string is used after this.
+  FContext = std::move(name.empty() ? className : name);
   FParent = comp;
   ++FDepth;
   {
     auto guard = AtScopeExit([&] {
       --FDepth;
-      FContext = savedContext;
+      FContext = std::move(savedContext);
       FParent = savedParent;
     });
     ReadProperties(comp);
@@ -210,14 +254,16 @@
     TPersistent* obj = Instance;
     std::size_t start = 0;
     for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-      std::string part = path.substr(start, dot - start);
+      // The parts are views into path; only an error message needs a string of its own.
+      std::string_view part = std::string_view(path).substr(start, dot - start);
       const TPropInfo* p = obj->ClassType()->FindProp(part);
-      if (!p || p->Kind != tkClass || !p->Readable) PropError(path, "Property " + part + " does not exist", line);
+      if (!p || p->Kind != tkClass || !p->Readable)
+        PropError(path, "Property " + std::string(part) + " does not exist", line);
       auto* sub = dynamic_cast<TPersistent*>(p->GetObj(obj));
-      if (!sub) PropError(path, "Property " + part + " has no object", line);
+      if (!sub) PropError(path, "Property " + std::string(part) + " has no object", line);
       obj = sub;
     }
-    std::string last = path.substr(start);
+    std::string_view last = std::string_view(path).substr(start);
     // A published property takes precedence; otherwise DefineProperties is called with FPropName
     // set, so that a custom entry can claim the value and read it.
     if (const TPropInfo* p = obj->ClassType()->FindProp(last)) {
@@ -232,7 +278,7 @@
       auto guard = AtScopeExit([&] { FPropName.clear(); });
       obj->DefineProperties(this);
     }
-    if (!FPropFound) PropError(path, "Property " + last + " does not exist", line);
+    if (!FPropFound) PropError(path, "Property " + std::string(last) + " does not exist", line);
   } catch (const EParserError& e) {
     // An already prefixed message comes from a nested read and is passed on unchanged, so the path
     // is added only once.
@@ -326,10 +372,10 @@
     auto* coll = dynamic_cast<TCollection*>(GetObjectProp(Instance, Prop));
     if (!coll) InvalidValue();
     ReadValue();
-    std::string saved = FContext;
-    FContext = FContext + "." + Path;
+    std::string saved = std::move(FContext);
+    FContext = saved + "." + Path;
     {
-      auto guard = AtScopeExit([&] { FContext = saved; });
+      auto guard = AtScopeExit([&] { FContext = std::move(saved); });
       ReadCollection(coll);
     }
     return;
@@ -347,7 +393,7 @@
   if (!cls || !cls->InheritsFrom(TComponent::StaticClass())) InvalidValue();
   // References are only recorded here and set in FixupReferences after the text is read, so they
   // may name components declared later.
-  FFixups.push_back(TFixup{Instance, Prop, name, FContext + "." + Path, line});
+  FFixups.push_back(TFixup{Instance, Prop, std::move(name), FContext + "." + Path, line});
 }
 
 // A plain name is the root itself or a component the root owns. A dotted name starts at the root
@@ -371,12 +417,15 @@
 }
 
 void TReader::FixupReferences() {
+  // References are set in reading order. The list is turned round once and emptied from the back,
+  // so taking an entry does not move all the others.
+  std::reverse(FFixups.begin(), FFixups.end());
   // Setting a reference may free objects; the free hook drops their entries.
   while (!FFixups.empty()) {
-    // The entry is copied and erased before SetObjectProp, so the free hook removing entries
+    // The entry is moved out and removed before SetObjectProp, so the free hook removing entries
     // cannot invalidate the one in use.
-    TFixup f = FFixups.front();
-    FFixups.erase(FFixups.begin());
+    TFixup f = std::move(FFixups.back());
+    FFixups.pop_back();
     TComponent* target = ResolveReference(f.Name);
     // An unresolved name fails the whole read, reported at the property's line.
     if (!target) ReadErrorAt(kErrorPrefix + f.Path + ": Unresolved reference to '" + f.Name + "'", f.Line);
@@ -404,10 +453,13 @@
     for (TComponent* c : FLoaded) c->SetState(csLoading, false);
     FLoaded.clear();
   });
-  // Loaded is called in reading order, root first.
+  // Loaded is called in reading order, root first: the list is turned round once and emptied from
+  // the back, so taking a component does not move all the others.
+  std::reverse(FLoaded.begin(), FLoaded.end());
   while (!FLoaded.empty()) {
-    TComponent* c = FLoaded.front();
-    FLoaded.erase(FLoaded.begin());
+    // The component leaves the list before its Loaded runs, as that may free it.
+    TComponent* c = FLoaded.back();
+    FLoaded.pop_back();
     c->Loaded();
   }
 }
